OpenedWindows in the daily reward tests can miss a window that opens after an earlier one was closed, so a service that opens its window twice could still pass. Count every daily reward window shown, and fail the test if one refuses to close.

OpenedWindows recognises a window it has already counted by address. The variable last is declared before the frame loop, receives top.Get() when a DailyRewardWindow is counted, and keeps that value after the window has been closed. From then on the condition top.Get() != last compares live windows with the address of an object that may be destroyed. The allocator is free to give that address to the next window, and this is quite likely for an object of the same class created just after the first one is released.

Suppose the first window sits at address A and is closed, and a second one then opens at A within the same call. At present the second window equals last, so it is neither counted nor closed, and the helper returns 1. A check that expects 1U therefore passes although two windows were shown. With the address forgotten once the first window has left the top, the second one is counted and the result is 2. If the second window gets another address B, the result is 2 both before and after.

The address is really needed only while the helper waits for the counted window to go away, so I keep it in a constant local to that block. Resetting last to nullptr after the closing loop would also cure the reuse, but it would leave state that outlives its purpose. The remaining reason to remember a window across frames is one that is still on top after the 120 closing frames. The present code skips it silently, and without the memory it would be counted again on a later frame.

I prefer to report that case with ADD_FAILURE and return the count so far, because a window stuck on top makes any further count meaningless. The 120-frame limit stays, so the helper still cannot hang. The existing expectations of 0U and 1U need no change: a single window that closes normally is counted once, as today. A test that forces address reuse would depend on the allocator, so I do not add one.

@@ -68,25 +68,29 @@
     // How many daily reward windows stood open after the frames, each then closed so the next can open.
     [[nodiscard]] std::size_t OpenedWindows(int frames) {
         std::size_t opened = 0;
-        // Holds the address of the window counted last, so that a window standing open over
-        // several frames counts once. It is only compared, never read through.
-        const void* last = nullptr;
         auto& windows = *Registry().Single<UIManagement::UIWindows::IWindowsService>();
         // Only these frames count towards the limit; the steps spent on opening and closing a
         // window come on top.
         for (int frame = 0; frame < frames; ++frame) {
             Step();
             const auto top = windows.TopmostWindow();
-            if (top && top.Get() != last && top->GetGameObject().Name() == "DailyRewardWindow") {
-                last = top.Get();
+            if (top && top->GetGameObject().Name() == "DailyRewardWindow") {
+                // Only compared, never read through, and only until this window has left the top:
+                // a later window may be given the same address and has to count as well.
+                const void* const counted = top.Get();
                 ++opened;
                 // Closed once its opening has ended: a window takes no close while it animates.
                 Step(40);
                 windows.CloseTopmostWindow({});
                 // Closing takes frames as well. The loop ends when the window is no longer on top,
                 // or after 120 frames, so a window that stays open can't hang the test.
-                for (int closing = 0; closing < 120 && windows.TopmostWindow().Get() == last; ++closing) {
+                for (int closing = 0; closing < 120 && windows.TopmostWindow().Get() == counted; ++closing) {
                     Step();
+                }
+                // Left on top, it would be counted again and hide whatever should open next.
+                if (windows.TopmostWindow().Get() == counted) {
+                    ADD_FAILURE() << "the daily reward window did not close";
+                    return opened;
                 }
             }
         }
